`kurvo32 setup environment` takes FIELD=TEXT arguments, but its help gives only a few example fields. To learn the other names, a value's allowed range or the present setting, a user has to guess and read the refusals.

Add a `--list-fields` option that prints each field FIELD=TEXT accepts, with its value in the loaded settings and, where the dialog limits it, the range. Array fields should appear element by element, in the form the command takes. Listing must not press OK or write sett.dat. Combining it with FIELD=TEXT or the dialog's other options should be refused with exit 2.

The dialog's fields live in a static table of `ControlField` entries: a name, a `min` and `max`, and a `take` function that moves a parsed value to the control or the settings. The table therefore already holds most of what a user needs in order to write a FIELD=TEXT argument. Today nothing prints it. The options registered next to `--preset` all feed values into the dialog, and none reports what the dialog accepts. Someone who wants to change the mark types has to know the spelling `MarkTypes`, that it takes an index, and that the values run from 0 to 11.

I could write the complete list into the usage text, but that would be a second copy of the table, and it would go stale the first time a field or a bound changes. It also could not show present values. Printing from `ControlFields()` keeps one source for names and ranges, so the list and the check against `min` and `max` cannot disagree.

The option is `--list-fields`, which the render command's set-up already mentions as an option that ends the command, so the name is familiar within the program. Each line has the form `NAME=VALUE`, followed by the range in brackets when there is one. The value comes from `GetSettingsField`, which is documented to give a field's value as `SetSettingsField` accepts it. A user can then copy the left part of a line and change the text after the equals sign. `PrintCp1252Line` writes the line, which suits a font name held in Windows-1252.

The table lacks one thing: which entries are arrays. `GraphColours`, `MarkColours` and `MarkTypes` use the index `i` inside their lambdas, but nothing in the entry says how many elements exist. I could probe `GetSettingsField` with rising indices until it returns nothing, but then the list would depend on how that function treats an index on a single-valued field, which I would have to check. A `count` member that defaults to 0 is plainer. The other entries and the two macros stay as they are, because the default covers them, and the three array entries take their count from the record's own arrays, which hold five elements each.

The three width fields and the font size are not in that table, because their boxes hold typed text. `TypedField` recognises them and sets their `min` and `max`. I name those four in the listing function and let `TypedField` supply the ranges through a scratch `EnvironmentControls`. That keeps the 1 to 10 limit where it is, and for the font size the function sets 1 and 0, which means no range. The cost is that a fifth typed field would have to be added to this short list as well.

The range needs a little care in print. An entry with `min` greater than `max` has no range, so `ListedRange` returns an empty string for it, and booleans and the font name appear without brackets. For colours the upper bound is `kColourMax`, and I print it as `0xFFFFFF`, because 16777215 tells nobody anything about a 0xBBGGRR value. No other field in the table has that bound, so comparing `max` with the constant is enough.

Suppose the loaded settings hold 8 significant figures and mark type 3 for the first data set. At present `setup environment --list-fields` names an option that the dialog does not register, so the command line parser probably rejects it and the user learns nothing. With the new code the output contains `SigFigs=8  (1 to 14)` and `MarkTypes[0]=3  (0 to 11)`, followed by four more `MarkTypes` lines, and `RunEnvironment` returns 0.

The second example is a mixed call, `--list-fields SigFigs=9`. Printing the list and silently dropping the assignment would leave the user believing that the setting was saved. Applying it first would raise the question of whether the list shows the control or the record, and a few fields change the settings at once. I refuse the combination: the arguments must be empty and none of `preset`, `plot-step`, `view` and `t` may be set, otherwise `SetupFail` prints the message and returns 2. The common data folder option is not among those four, so it can still choose whose settings are listed.

The check goes at the very top of `RunEnvironment`, before the toolbar record is read. The list depends only on `c.graph.Settings`, so a damaged toolbar file is no reason to withhold it. Returning there also means that no control is loaded and `EnvironmentOK`, which writes sett.dat, is never reached. A run without the option passes the check and continues into the toolbar read as it does now.

One limit is worth knowing. A colour in the record may be a system colour code with the top bit set, and such a value lies above `0xFFFFFF`. The list shows it as it stands, next to the range that a new value must meet. I prefer that to hiding or converting it, because the list should report what the settings hold. The help text therefore promises values and ranges, and does not claim that every printed line can be given back unchanged.

The help text and the comment at the top of the file need to follow. The comment says that the dialog is shown, set and then confirmed with OK, which is no longer the whole story, so it gets a sentence about the list. The usage text describes the option after `--preset`, and says that OK is not pressed and that it goes without FIELD=TEXT and the options above it.

A test should run the option on a folder with a known sett.dat and check a few complete lines: one ranged number, one boolean without brackets, one colour with `0xFFFFFF`, and `FontSize` without a range. It should count five lines for each of the three arrays and confirm that sett.dat is byte for byte the same afterwards. Further cases should combine the option with an assignment and with each of the four other options, and expect exit status 2 with no list on standard output.

@@ -1,6 +1,7 @@
 // kurvo32 setup environment: the Effects & Settings dialog. It is shown
 // from sett.dat, its controls set from FIELD=TEXT arguments (the settings
 // fields it shows), the window's view fields given, and OK pressed.
+// --list-fields prints those fields instead, and OK is not pressed.
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,8 @@
     // Receives the controls, the scratch record the text was parsed into, the real settings, and
     // the index written in brackets after the field name (0 when there is none).
     std::function<void(C&, const S& parsed, S& settings, size_t i)> take;
+    // The number of elements of an array field; 0 for a field with a single value.
+    size_t count = 0;
 };
 
 // The largest 24-bit colour value, 0xBBGGRR with each byte at FF.
@@ -59,9 +62,12 @@
         KURVO_COLOUR(BackgroundColour), KURVO_COLOUR(AxesColour), KURVO_COLOUR(AsymptoteColour),
         KURVO_COLOUR(DerivativeColour), KURVO_COLOUR(IntegralColour), KURVO_COLOUR(GridColour),
         KURVO_COLOUR(TraceColour), KURVO_COLOUR(TangentColour), KURVO_COLOUR(FontColour),
-        {"GraphColours", 0, kColourMax, [](C& c, const S& p, S&, size_t i) { c.GraphColours[i] = p.GraphColours[i]; }},
-        {"MarkColours", 0, kColourMax, [](C&, const S& p, S& s, size_t i) { s.MarkColours[i] = p.MarkColours[i]; }},
-        {"MarkTypes", 0, 11, [](C&, const S& p, S& s, size_t i) { s.MarkTypes[i] = p.MarkTypes[i]; }},
+        {"GraphColours", 0, kColourMax, [](C& c, const S& p, S&, size_t i) { c.GraphColours[i] = p.GraphColours[i]; },
+         S().GraphColours.size()},
+        {"MarkColours", 0, kColourMax, [](C&, const S& p, S& s, size_t i) { s.MarkColours[i] = p.MarkColours[i]; },
+         S().MarkColours.size()},
+        {"MarkTypes", 0, 11, [](C&, const S& p, S& s, size_t i) { s.MarkTypes[i] = p.MarkTypes[i]; },
+         S().MarkTypes.size()},
         {"FontName", 1, 0, [](C& c, const S& p, S&, size_t) { c.FontName = p.FontName; }},
         KURVO_BOOL(AutoLimitsOn),
         {"AutoLimitMin", -100000, 0, [](C& c, const S& p, S&, size_t) { c.AutoLimitMin = p.AutoLimitMin; }},
@@ -100,6 +106,37 @@
 }
 
 bool InRange(long long value, long long min, long long max) { return min > max || (value >= min && value <= max); }
+
+// The range as --list-fields shows it after the value: "" when there is
+// none, the largest colour in the form colours are typed.
+std::string ListedRange(long long min, long long max) {
+    if (min > max) return {};
+    const std::string top = max == kColourMax ? std::string("0xFFFFFF") : std::to_string(max);
+    return "  (" + std::to_string(min) + " to " + top + ")";
+}
+
+// One line of the list: "SigFigs=8  (1 to 14)".
+void ListField(const S& settings, const std::string& field, long long min, long long max) {
+    PrintCp1252Line(field + "=" + GetSettingsField(settings, field).value_or("") + ListedRange(min, max));
+}
+
+// Every field FIELD=TEXT takes, with its value in the settings; an array
+// field has one line for each element.
+void ListFields(const S& settings) {
+    for (const ControlField& f : ControlFields()) {
+        if (f.count == 0) ListField(settings, f.name, f.min, f.max);
+        for (size_t i = 0; i < f.count; ++i)
+            ListField(settings, std::string(f.name) + "[" + std::to_string(i) + "]", f.min, f.max);
+    }
+    // The fields held as typed are not in the table; TypedField knows
+    // their ranges.
+    C scratch;
+    for (const char* name : {"GraphLineWidth", "AxisLineWidth", "GridLineWidth", "FontSize"}) {
+        long long min = 0, max = 0;
+        TypedField(scratch, QString(name).toLower(), min, max);
+        ListField(settings, name, min, max);
+    }
+}
 
 // One FIELD=TEXT: "" or the problem (exit 2).
 std::string SetControl(C& c, S& settings, const std::string& argument) {
@@ -150,6 +187,17 @@
 }
 
 int RunEnvironment(SetupContext& c) {
+    // The list needs the settings only. It ends the command before any
+    // control is set, so a change asked for beside it is refused, not
+    // dropped.
+    if (c.options.isSet("list-fields")) {
+        bool alone = c.arguments.empty();
+        for (const char* other : {"preset", "plot-step", "view", "t"})
+            if (c.options.isSet(other)) alone = false;
+        if (!alone) return SetupFail(kName, "--list-fields goes without FIELD=TEXT and the dialog's other options");
+        ListFields(c.graph.Settings);
+        return 0;
+    }
     ToolbarRecord toolbar;
     std::string error;
     // Without a readable toolbar record, the error is shown and the exit status is 1 before any
@@ -235,7 +283,11 @@
     "  --t T1,T2           the t fields (ignored unless tbrcfg.dat shows them)\n"
     "  --plot-step N       the dialog's \"Plot Step\" (32 to 1000000)\n"
     "  --preset NAME       press the \"Classroom\" or \"Default\" button first\n"
-    "                      (classroom or default); FIELD=TEXT changes follow\n\n"
+    "                      (classroom or default); FIELD=TEXT changes follow\n"
+    "  --list-fields       print the fields FIELD=TEXT takes, with their present\n"
+    "                      values and ranges, and exit: OK is not pressed and\n"
+    "                      sett.dat is not written; goes without FIELD=TEXT and\n"
+    "                      the options above\n\n"
     "OK takes the controls, copies the view fields into the settings and writes\n"
     "sett.dat. A width or font size that is not an integer, or a view field that\n"
     "is not a number: its message, exit 1, sett.dat untouched. A value outside its\n"
@@ -245,6 +297,7 @@
         p.addOption({"t", "The t fields.", "T1,T2"});
         p.addOption({"plot-step", "The plot step.", "N"});
         p.addOption({"preset", "A preset button.", "NAME"});
+        p.addOption({"list-fields", "Print the fields with their values and ranges."});
     },
     RunEnvironment,
 });
